The mark strip is drawn at x positions typed in by hand, while the display reads the same marks at the positions in the display layout. If a mark's source position changes in the layout, the generated skin still builds, but the display cuts the mark off or shows the wrong picture. The strip should draw its marks where the layout reads them. The build should also fail when a layout mark has no picture of its width at its place, or when pictures overlap, leave the strip or cover the blanking area. Today's strip must stay the same.

DrawMarkStrip paints twenty pictures, and nearly all of them go to a literal x: the plus at 5, the minus at 20, the inverted GT at 100, the root at 375. Only the K takes its position from the layout, through display::kConstantMarkX, and the comment above the function says so. Every other number is a second copy of something the display layout already states.

The layout holds those positions in kStripMarks, one row per mark code, with a sourceX and a width. The display finds a picture by that row, so the literal here and the sourceX there have to agree. Today they do agree, so nothing is wrong on screen. However, nothing enforces the agreement, and changing one side alone compiles cleanly.

Take code 50, the recalled grand total, which is the inverted GT. The layout gives it sourceX 100 and width 15, and the present call draws it at 100 with width 15. If the layout moves sourceX to 102, the present code still paints columns 100 to 114, while the display reads columns 102 to 116. Two columns of the block are lost on the left, and two columns of background appear on the right. With the lookup in place, MarkX(50) gives 102, so the picture moves with the layout. With today's layout it gives 100, the same as the literal.

I therefore want the position to come from the layout and the drawing to stay here. A small struct, MarkArt, holds the left edge, the cell width and a function that draws the picture. A constexpr table, kMarkArt, lists the twenty pictures, and DrawMarkStrip becomes a loop over that table. The existing helpers such as PlusMinus, PixelWord and Word keep their signatures, because they already accept an x.

The obvious alternative is to loop over kStripMarks itself and choose the art by code. That does not fit, because several codes share one picture: 1 and 99 both show the equals sign, and 48 and 49 both show the tax amount. Such a loop would paint those pictures twice. A second pass over smoothed text would probably darken its edges, so the strip would no longer match today's. One table entry per picture avoids this.

Another option is to replace each literal with a lookup inside DrawMarkStrip and leave the calls as they are. This would fix the positions, but the compiler would have no list of pictures to compare with the layout. The table is what makes the checks possible, and the checks matter as much as the lookup.

The lookup itself is short. MarkX calls display::StripMarkOf and takes value().sourceX from the result. StripMarkOf returns an empty optional for an unknown code, and value() throws in that case. Since kMarkArt is constexpr, a throw there is a compile error, so a code removed from the layout cannot quietly become a wrong position. StripMarkOf also knows code 54, the register overflow mark that the layout keeps outside kStripMarks.

Two pictures have no strip code. The inverted E at 300 and the K are panel marks, and the layout gives their positions as kErrorMarkX and kConstantMarkX. I use those constants directly in the table. The E gains from this, because its 300 is a bare literal today although the constant exists.

Shared pictures need a check of their own, because a lookup by one code says nothing about the other. EveryMarkHasArt goes through each row of kStripMarks, plus kRegisterOverflowMark, and asks for an entry with the same x and the same width. Suppose the layout moves code 1 from 65 to 385 and leaves 99 at 65. The equals sign is drawn at MarkX(99), which is 65, so the row for code 1 finds nothing and the build stops. With the literals, the same change builds, and the display shows an empty patch after a percent.

The width is compared and not simply adopted. The plus, the root and the answer check use fixed offsets from x, so a wider cell would leave them off-centre and a narrower one could cut them. The pixel-font and caption words do receive the width, but I prefer one rule for the whole table. A changed cell width should make somebody look at the art, and a failed build does that. The cost is that a width change in the layout also needs a matching number in the table.

Once positions follow the layout, a careless move could place one picture on top of another. MarksAreApart covers this by comparing each entry with the others. It also requires each cell to lie within kMarkStripSize.width. If someone adds a second entry for a code that shares a picture, that entry overlaps the first and is rejected too.

The blanking area belongs in the same check. The layout erases a mark by copying from kBlankMarkX, 335, over the width of that mark, and the widest row is 20, so columns 335 to 354 must stay background. If code 57 moved from 315 to 325, its 15 columns would end at 339 and erased marks would pick up part of the tick. The check sees 335 below 340 and refuses. In today's layout the answer check ends at column 329 and the K starts at 360, so both are clear.

The output must not change, so the table keeps the order of the present calls. All the pictures share one QPainter, and some helpers may leave a pen or a brush set, so keeping the order avoids having to reason about that state. All twenty positions and widths resolve to the values in use now. The signature of DrawMarkStrip stays as it is, so the generator that writes imgDigitalMark.bmp needs no change. The language level does not rise either, since constexpr loops and captureless lambdas converted to function pointers are fine in C++17.

The two static_asserts act as tests on every build, and they cover the agreement between art and layout. A separate test could compare the image from DrawMarkStrip pixel for pixel with the current strip, and check that columns 335 to 354 hold only kLcdBackground. Changing a sourceX locally and building once is also a useful manual check that the messages are clear. The comment about fixed positions and the file's opening description have to change as well, because both would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Paints the two LCD strip images. DrawDigitStrip places supersampled seven-segment glyphs for the
  * digits, minus and error, plus colon, point and thousands marks, at x positions from the display
- * layout. DrawMarkStrip draws the indicator marks side by side, mixing whole-pixel fills, small
+ * layout. DrawMarkStrip draws the indicator marks where the same layout reads them, and the build
+ * stops when a mark has no picture there. The marks mix whole-pixel fills, small
  * anti-aliased strokes, caption-font words and pixel-font letters. Every glyph is kLcdInk on
  * kLcdBackground, and its rows are placed relative to kGlyphTop.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 #include "art_tools.hpp"
@@ -96,6 +98,19 @@
 
 // ---- marks: 10 rows at y 2 of the strip ----
 
+// One picture of the mark strip.
+struct MarkArt {
+    int x;      // left edge of its cell on the strip
+    int width;  // cell width the picture is drawn for
+    void (*draw)(QPainter& p, int x, int width);
+};
+
+// Left edge of the picture the display layout reads for a mark code. For a code the layout does
+// not know, value() throws, which is a compile error in the constexpr table below.
+constexpr int MarkX(int code) {
+    return display::StripMarkOf(code).value().sourceX;
+}
+
 void PlusMinus(QPainter& p, int x, bool vertical) {
     // An 8 x 2 bar on rows 4 and 5 of the 10-pixel cell. With `vertical`, a 2 x 8 bar crosses it
     // to make a plus; without it, the mark is a minus.
@@ -182,6 +197,70 @@
         {{x + 10.3, kGlyphTop + 5.5}, {x + 11.8, kGlyphTop + 8.0}, {x + 14.5, kGlyphTop + 1.5}}));
     p.restore();
 }
+
+// Every picture of the strip, from left to right. Codes that share a picture, such as 1 and 99
+// for =, have one entry between them.
+constexpr std::array<MarkArt, 20> kMarkArt{{
+    {MarkX(17), 10, [](QPainter& p, int x, int) { PlusMinus(p, x, true); }},
+    {MarkX(18), 10, [](QPainter& p, int x, int) { PlusMinus(p, x, false); }},
+    {MarkX(19), 10, [](QPainter& p, int x, int) { Times(p, x); }},
+    {MarkX(20), 10, [](QPainter& p, int x, int) { Divide(p, x); }},
+    {MarkX(99), 10, [](QPainter& p, int x, int) { Equals(p, x); }},
+    {MarkX(4), 15, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "MR"); }},
+    // This GT is inverted and 15 wide, while the GT of code 15 is plain and 10 wide. The two E
+    // marks differ only in the inversion.
+    {MarkX(50), 15, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "GT", true); }},
+    {MarkX(5), 15, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "M+"); }},
+    {MarkX(6), 15, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "M-"); }},
+    {MarkX(53), 9, [](QPainter& p, int x, int) { Clipboard(p, x); }},
+    // The tax words use the caption font at 10 pixels and are squeezed if they are wider than
+    // their cells.
+    {MarkX(11), 20, [](QPainter& p, int x, int w) { Word(p, x, w, "税込", 10); }},
+    {MarkX(12), 20, [](QPainter& p, int x, int w) { Word(p, x, w, "税抜", 10); }},
+    {MarkX(48), 20, [](QPainter& p, int x, int w) { Word(p, x, w, "税額", 10); }},
+    {MarkX(52), 10, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "M"); }},
+    {MarkX(15), 10, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "GT"); }},
+    {MarkX(54), 10, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "E"); }},
+    {display::kErrorMarkX, 10, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "E", true); }},
+    {MarkX(57), 15, [](QPainter& p, int x, int) { AnswerCheck(p, x); }},
+    {display::kConstantMarkX, 10, [](QPainter& p, int x, int w) { PixelWord(p, x, w, "K"); }},
+    {MarkX(9), 10, [](QPainter& p, int x, int) { Root(p, x); }},
+}};
+
+// True when a picture stands where the layout reads this mark and is drawn for its width.
+constexpr bool HasArt(const display::StripMark& mark) {
+    for (const MarkArt& art : kMarkArt)
+        if (art.x == mark.sourceX && art.width == mark.width) return true;
+    return false;
+}
+
+constexpr bool EveryMarkHasArt() {
+    for (const display::StripMark& mark : display::kStripMarks)
+        if (!HasArt(mark)) return false;
+    return HasArt(display::kRegisterOverflowMark);
+}
+
+constexpr bool Overlaps(int x, int width, int otherX, int otherWidth) {
+    return x < otherX + otherWidth && otherX < x + width;
+}
+
+// True when each picture lies on the strip, clear of the others and of the empty columns at
+// kBlankMarkX, which are copied over a mark of any width to erase it.
+constexpr bool MarksAreApart() {
+    int blankWidth = 0;
+    for (const display::StripMark& mark : display::kStripMarks)
+        blankWidth = std::max(blankWidth, mark.width);
+    for (const MarkArt& art : kMarkArt) {
+        if (art.x < 0 || art.x + art.width > display::kMarkStripSize.width) return false;
+        if (Overlaps(art.x, art.width, display::kBlankMarkX, blankWidth)) return false;
+        for (const MarkArt& other : kMarkArt)
+            if (&other != &art && Overlaps(art.x, art.width, other.x, other.width)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMarkHasArt(), "a mark of the display layout has no picture of its width there");
+static_assert(MarksAreApart(), "mark pictures overlap, leave the strip or cover the blank area");
 
 }  // namespace
 
@@ -222,37 +301,13 @@
     return strip;
 }
 
-// Marks sit at fixed x positions, mostly 15 or 25 pixels apart. Only K's position comes from the
-// display layout.
+// Each picture is drawn at its place in kMarkArt, which is where the display layout reads it.
 QImage DrawMarkStrip() {
     QImage strip(display::kMarkStripSize.width, display::kMarkStripSize.height,
                  QImage::Format_RGB32);
     strip.fill(kLcdBackground);
     QPainter p(&strip);
-    PlusMinus(p, 5, true);
-    PlusMinus(p, 20, false);
-    Times(p, 35);
-    Divide(p, 50);
-    Equals(p, 65);
-    PixelWord(p, 80, 15, "MR");
-    // This GT is inverted and 15 wide, while the GT at 270 is plain and 10 wide; the two E marks
-    // at 285 and 300 differ in the same way.
-    PixelWord(p, 100, 15, "GT", true);
-    PixelWord(p, 120, 15, "M+");
-    PixelWord(p, 140, 15, "M-");
-    Clipboard(p, 160);
-    // The tax words use the caption font at 10 pixels in 20-pixel cells and are squeezed if they
-    // are wider.
-    Word(p, 180, 20, "税込", 10);
-    Word(p, 205, 20, "税抜", 10);
-    Word(p, 230, 20, "税額", 10);
-    PixelWord(p, 255, 10, "M");
-    PixelWord(p, 270, 10, "GT");
-    PixelWord(p, 285, 10, "E");
-    PixelWord(p, 300, 10, "E", true);
-    AnswerCheck(p, 315);
-    PixelWord(p, display::kConstantMarkX, 10, "K");
-    Root(p, 375);
+    for (const MarkArt& art : kMarkArt) art.draw(p, art.x, art.width);
     return strip;
 }
 
